throughput_counts runs a warm-up so that the counted steps start near the clamp's steady state, but its output gives no way to tell whether WARM_UP was long enough. On success it prints only the number of cell-steps. If the warm-up is too short, the counts describe the transient, and the throughput model is quietly wrong.

Accept a trailing word `occupancy`, with or without the three optional numbers. It should also print, for each state, the steady fraction of channels and the fractions at the start and end of the counted steps. Without the word, successful runs must print what they print today.

In `run`, every cell starts with all its channels in state 0, `step_all` makes `warm_up` steps, and only then does `__gcov_reset` zero the counters. The warm-up exists so that the counted steps see typical occupancies and not the start-up transient. Whether it succeeds depends on the WARM_UP value, and nothing checks that the value is large enough. The only thing a successful run prints is the `cell-steps` line, which is the same for a good warm-up and for a useless one.

This matters because the counts are divided by the cell-steps to give work per cell-step, and that work depends on where the channels are. The steppers handle channels state by state, so a population still concentrated in state 0 probably takes different branches and loop lengths from a settled one. Someone who passes WARM_UP as 0, or too small, gets plausible numbers and no hint that they describe the transient.

The missing evidence is cheap to produce, because `run` already holds everything it needs. The occupancy of every cell is reachable through `grid`, and `rates` holds the scheme being stepped. I can sum the channels per state over the cells and divide by cells times channels, once just before the reset and once after the counted steps. Those two sets of fractions show whether the population is still drifting, but they need a reference to show where it should end up.

The reference follows from the rates. The potassium scheme in use is a chain of independent gates, so channels move only between neighbouring states. At the steady state each neighbouring pair balances, which gives each state's weight from the previous one as the forward rate divided by the backward rate. Dividing by the sum of the weights gives the fractions. This needs no matrix solver, and it does not depend on the steppers, so the reference is a real comparison and not a longer run of the same code. It divides by the backward rates, which are positive at the clamp, and the function's comment has to state the neighbours-only assumption.

I considered having the program decide for itself and refuse a short warm-up, but a threshold would be arbitrary. With the default 64 cells and 10 channels there are 640 channels, so a fraction fluctuates by up to about 0.02 from sampling alone, and larger runs fluctuate less. A fixed tolerance would either reject sound small runs or let through poor large ones. Printing the three columns leaves that judgement to the person choosing WARM_UP.

The measuring must not disturb what is measured. The start fractions are taken before `__gcov_reset`, so whatever that code adds to the counters is wiped. The end fractions are taken after `__gcov_dump`, when the counts have already been written, just as the existing `printf` is. The counted region therefore still contains only the `step_all` call. The start fractions can be computed in every run, since it is one pass over the cells and keeps the flow in `run` straight.

The extra output has to be requested, because the throughput model depends on the cell-steps this program prints and may well read stdout strictly. A trailing word is the nearest fit to the current interface, which is purely positional. It should work after CHANNELS alone as well as after the three numbers, because the default warm-up of 200 steps deserves checking too. The simplest way is to recognise the word as the last argument, take it off the count, and apply the present tests for 3 and 6 to what remains. Inside `run` the flag cannot be called `occupancy`, since the vector there already has that name.

Take `per_channel 10 4 5 0 occupancy`. At present `argc` is 7, so the program prints the usage and exits with 2. With the word accepted it prints `20 cell-steps` and then a table whose start column is 1.0000 for state 0 and 0.0000 for the other states, because no warm-up step has moved anything. Next to the steady column, that makes the missing warm-up obvious. Likewise `multinomial 100 occupancy` has an `argc` of 4 and is refused now, whereas it would run with the defaults and print `12800 cell-steps` followed by the table.

A few argument cases need care. The word is only looked for when `argc` is above 3, so `per_channel occupancy` still fails with the message about CHANNELS. A call such as `per_channel 10 64 200 occupancy` now gets the usage text instead of the complaint that WARM_UP is not a number, and the exit code stays 2. If a stepper refuses a step, `run` returns 1 before either the cell-steps line or the table, so no table describes an incomplete run.

A test should pin down that a run without the word prints exactly the cell-steps line, and that a zero warm-up gives the start column above. Each column should sum to 1 within the rounding of four decimals. With many cells and a generous warm-up, the start and end columns should come close to the steady one for all three methods, with a tolerance chosen from the number of channels.

@@ -3,8 +3,10 @@
 // a warm-up (so the cells start near the clamp's steady state) and written out after `steps`
 // steps of every cell. bench/gating/throughput_model reads the counts per source line with
 // gcov and divides them by the cell-steps that this program prints.
-// Usage: throughput_counts METHOD CHANNELS [CELLS STEPS WARM_UP]
-//   METHOD is per_channel, multinomial or gillespie.
+// Usage: throughput_counts METHOD CHANNELS [CELLS STEPS WARM_UP] [occupancy]
+//   METHOD is per_channel, multinomial or gillespie. The word occupancy also prints, for each
+//   state, the clamp's steady fraction of the channels and the fractions found at the start
+//   and at the end of the counted steps, to judge WARM_UP by.
 #include "bench/gating/throughput_cell.h"
 
 #include <gating/multinomial.h>
@@ -33,6 +35,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The fraction of the channels in each state.
+struct Fractions {
+  double of[throughput::states] = {};
+};
+
+// The fractions over all the channels of all the cells.
+Fractions state_fractions(const throughput::Cells& grid) {
+  Fractions found;
+  for (std::int32_t cell = 0; cell < grid.cells; ++cell)
+    for (std::int32_t s = 0; s < throughput::states; ++s)
+      found.of[s] += grid.occupancy[static_cast<std::int64_t>(cell) * throughput::states + s];
+  for (double& fraction : found.of) fraction /= static_cast<double>(grid.cells) * grid.channels;
+  return found;
+}
+
+// The fractions at the steady state of a scheme whose channels move between neighbouring states
+// only, as the clamp's do: each pair balances, p[s - 1] q[s - 1][s] = p[s] q[s][s - 1].
+Fractions steady_state(const occtools::gating::Rates<throughput::states>& rates) {
+  Fractions steady;
+  steady.of[0] = 1.0;
+  double sum = 1.0;
+  for (std::int32_t s = 1; s < throughput::states; ++s) {
+    steady.of[s] = steady.of[s - 1] * rates.q[s - 1][s] / rates.q[s][s - 1];
+    sum += steady.of[s];
+  }
+  for (double& fraction : steady.of) fraction /= sum;
+  return steady;
+}
+
+void print_fractions(const Fractions& steady, const Fractions& start, const Fractions& end) {
+  std::printf("state  steady   start     end\n");
+  for (std::int32_t s = 0; s < throughput::states; ++s)
+    std::printf("%5d  %6.4f  %6.4f  %6.4f\n", s, steady.of[s], start.of[s], end.of[s]);
+}
+
 template <throughput::Method method>
 bool step_all(const throughput::Cells& grid, std::int32_t steps) {
   for (std::int32_t s = 0; s < steps; ++s)
@@ -42,7 +79,8 @@
 }
 
 template <throughput::Method method>
-int run(std::int32_t channels, std::int32_t cells, std::int32_t steps, std::int32_t warm_up) {
+int run(std::int32_t channels, std::int32_t cells, std::int32_t steps, std::int32_t warm_up,
+        bool with_occupancy) {
   const occtools::gating::rates::Rates scheme = throughput::clamp_rates();
   const occtools::gating::Rates<throughput::states> rates =
       occtools::gating::rates::sized<throughput::states>(scheme);
@@ -57,6 +95,7 @@
   }
   const throughput::Cells grid{occupancy.data(), records.data(), &table, &rates, cells, channels};
   bool stepped = step_all<method>(grid, warm_up);
+  const Fractions start = state_fractions(grid);  // before the reset, so not counted
   __gcov_reset();
   stepped = stepped && step_all<method>(grid, steps);
   __gcov_dump();
@@ -65,27 +104,32 @@
     return 1;
   }
   std::printf("%lld cell-steps\n", static_cast<long long>(cells) * steps);
+  if (with_occupancy) print_fractions(steady_state(rates), start, state_fractions(grid));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: throughput_counts METHOD CHANNELS [CELLS STEPS WARM_UP]\n");
+  const bool with_occupancy = argc > 3 && std::string(argv[argc - 1]) == "occupancy";
+  const int plain_argc = with_occupancy ? argc - 1 : argc;  // without that word
+  if (plain_argc != 3 && plain_argc != 6) {
+    std::fprintf(
+        stderr,
+        "usage: throughput_counts METHOD CHANNELS [CELLS STEPS WARM_UP] [occupancy]\n");
     return 2;
   }
   const std::int32_t channels = count_argument(argv[2], "CHANNELS", 1);
-  const std::int32_t cells = argc == 6 ? count_argument(argv[3], "CELLS", 1) : 64;
-  const std::int32_t steps = argc == 6 ? count_argument(argv[4], "STEPS", 1) : 200;
-  const std::int32_t warm_up = argc == 6 ? count_argument(argv[5], "WARM_UP", 0) : 200;
+  const std::int32_t cells = plain_argc == 6 ? count_argument(argv[3], "CELLS", 1) : 64;
+  const std::int32_t steps = plain_argc == 6 ? count_argument(argv[4], "STEPS", 1) : 200;
+  const std::int32_t warm_up = plain_argc == 6 ? count_argument(argv[5], "WARM_UP", 0) : 200;
   const std::string method = argv[1];
   if (method == "per_channel")
-    return run<throughput::Method::per_channel>(channels, cells, steps, warm_up);
+    return run<throughput::Method::per_channel>(channels, cells, steps, warm_up, with_occupancy);
   if (method == "multinomial")
-    return run<throughput::Method::multinomial>(channels, cells, steps, warm_up);
+    return run<throughput::Method::multinomial>(channels, cells, steps, warm_up, with_occupancy);
   if (method == "gillespie")
-    return run<throughput::Method::gillespie>(channels, cells, steps, warm_up);
+    return run<throughput::Method::gillespie>(channels, cells, steps, warm_up, with_occupancy);
   std::fprintf(
       stderr, "throughput_counts: METHOD must be per_channel, multinomial or gillespie, not '%s'\n",
       argv[1]);
